When an editor fails to open on a set-point field, the panel carries on as if it had opened. The input mask can open while still bound to the previous field, the ini input field can show another field's limits, and a failure while showing either one leaves the fields and footer locked with no usable editor. An editor that cannot take over its field's data, be activated or be shown should stay closed, with the failure reported and the fields and footer left as they were. In the ini case, reporting the first failed value is enough. Successful openings must end as they do today.

`Sollwert_MouseDown` disables the six set-point fields first, then places the editor, binds it with `setEingabefeld`, activates it, shows it and finally calls `FußzeileFreigabe(false)`. Each of these is its own `p.step`, and a failed step is reported and then skipped. That convention suits independent steps, but these depend on each other: activating an editor only makes sense once it has the right field, and locking the panel only makes sense once there is an editor to work in.

The first consequence is editing the wrong field. Suppose the mask was last used on field 2 and the operator presses field 3, but `setEingabefeld` throws. Under the present lines the failure is reported, `setAktiv(true)` and `setVisible(true)` still run, and the mask appears in the position for field 3 while probably still holding field 2. A value typed there goes to field 2. With the new lines the handler returns right after the failed binding, so the mask stays closed and no field or footer key has been locked.

The ini branch has the same weakness with more data. It passes on the field, `aktuellesSoll`, four limits and the password level, each in a separate step. Suppose field 5's record has an `abs_max` of 100, the editor still holds 250 from an earlier field, and `setAbsMax` throws. Today the editor opens for field 5 with 250 as its absolute maximum, next to field 5's other limits. On finishing, the values probably go back into the record that `aktuellesSoll` names, so a stale limit could even be stored.

The second consequence is a locked panel. If `setVisible(true)` throws after `setAktiv(true)` has succeeded, the editor counts as active but cannot be seen. The six fields are already disabled and the footer is blocked next. The release normally follows from finishing an entry, as `Eingabemaske_Eingabefertig` does for the mask, and the operator cannot finish an entry in an invisible editor. Even if a field event still arrived, `keinEditorAktiv` would turn it away.

I considered keeping the lock at the start and undoing it on failure. That would mean either remembering the enabled state of all six fields or enabling them blindly, and calling `FußzeileFreigabe(true)` would be wrong while a change is pending, because `Eingabemaske_Eingabefertig` deliberately takes another path when `werteGeaendert` is set. Locking only after the editor has opened avoids all of this, since on failure there is nothing to restore. The fields and the footer are then locked together in `bedienungSperren`. On a successful opening the end state is the same; only the point at which the fields are disabled moves behind the showing of the editor.

For the ini input field I put the record, the binding, `aktuellesSoll`, the limits and the level into one step. `Procedure::step` returns false when anything inside it throws, so a single test decides whether the whole set was taken over. The price is that only the first failure in that group is reported, whereas today each failing setter reports separately. That is acceptable, because after the first failure the editor will not open anyway. Reading `sollDaten(k)` first also means that a bad index fails before the editor's field, limits or level have been touched.

Activating and showing are the same for both editors, so a small file-local template, `oeffneEditor`, does both and calls `schliesseEditor` if either fails. Closing again matters because a failed `setVisible` would otherwise leave `Aktiv()` true and block every later attempt. `Eingabemaske_Eingabefertig` already performs exactly these two closing steps in the same order, so it uses `schliesseEditor` too. They remain two separate steps, so a failed deactivation still lets the editor be hidden.

Not every failure should keep an editor closed. If `setLeft` fails, the editor appears in its old position but edits the right data. `setParam1` and `setParam2` receive the same fixed texts for every field, and a failed `SetFocus` leaves a visible editor that can probably still be clicked. These stay as individual steps that are reported and passed over. A failed read in `keinEditorAktiv` also keeps its present meaning and lets the editor open.

Tests should make `setEingabefeld` fail for the mask and check that it is neither active nor visible, that the fields are still enabled and that the footer is unchanged. A second case should let `setVisible(true)` fail once, check that `Aktiv()` is false afterwards, and then press the field again to see the mask open normally. For the ini branch, a failing `setAbsMax` should keep the editor closed.

The successful path needs a check for both editors as well: the right field bound, the editor active and visible, all six fields disabled and the footer blocked. One case should fail only `setLeft` or `SetFocus` and expect the editor to open regardless, so that the strict handling does not later spread to steps that can safely be skipped.

@@ -9,6 +9,23 @@
 constexpr float kRechteSpalteRand = 9615;  // right edge of an editor beside the right column
 constexpr float kLinkeSpalteRand = 6720;   // left edge of an editor beside the left column
 constexpr std::int16_t kOkEscText = 10000;
+
+// Both editors close the same way, after an entry as after a failed opening.
+template <typename Editor>
+void schliesseEditor(Procedure& p, Editor& editor) {
+  p.step([&] { editor.setAktiv(false); });
+  p.step([&] { editor.setVisible(false); });
+}
+
+// Activates and shows an editor that has its field. False when that failed;
+// the editor is closed again then, so that the next press can try anew.
+template <typename Editor>
+bool oeffneEditor(Procedure& p, Editor& editor) {
+  if (p.step([&] { editor.setAktiv(true); }) && p.step([&] { editor.setVisible(true); }))
+    return true;
+  schliesseEditor(p, editor);
+  return false;
+}
 }  // namespace
 
 void Morvantis::Sollwert_MouseDown(std::int16_t index, std::int16_t, std::int16_t, float, float) {
@@ -25,11 +42,13 @@
   };
   // A failed read of an editor's state lets the editor open.
   auto keinEditorAktiv = [&] { return !Eingabemaske().Aktiv() && !IniEingabe().Aktiv(); };
-  auto felderSperren = [&] {
+  // Locks the fields and the footer; called only once an editor is open.
+  auto bedienungSperren = [&] {
     std::int16_t i = 0;
     p.loop(
         i, std::int16_t{1}, [] { return 6; },
         [&](std::int16_t) { p.step([&] { Sollwert(i).setEnabled(false); }); });
+    p.step([&] { FußzeileFreigabe(false); });
   };
 
   // 1. Editing is refused; without its text no message is shown.
@@ -41,31 +60,34 @@
   if (p.when([&] { return !iniModus; })) {
     // 2. The input mask takes value and limits from the field itself.
     if (p.when(keinEditorAktiv)) {
-      felderSperren();
       platziere(Eingabemaske());
-      p.step([&] { Eingabemaske().setEingabefeld(&Sollwert(k)); });
-      p.step([&] { Eingabemaske().setAktiv(true); });
-      p.step([&] { Eingabemaske().setVisible(true); });
-      p.step([&] { FußzeileFreigabe(false); });
+      // Without its field the mask would edit the one of the last entry.
+      if (!p.step([&] { Eingabemaske().setEingabefeld(&Sollwert(k)); })) return;
+      if (!oeffneEditor(p, Eingabemaske())) return;
+      bedienungSperren();
     }
   } else {
     // 3. The ini input field, with the limits and level of the field's record.
     if (p.when(keinEditorAktiv)) {
-      felderSperren();
       platziere(IniEingabe());
-      p.step([&] { IniEingabe().setEingabefeld(&Sollwert(k)); });
-      p.step([&] { aktuellesSoll = k; });
-      p.step([&] { IniEingabe().setAbsMin(sollDaten(k).abs_min); });
-      p.step([&] { IniEingabe().setAbsMax(sollDaten(k).abs_max); });
-      p.step([&] { IniEingabe().setMin(sollDaten(k).Min); });
-      p.step([&] { IniEingabe().setMax(sollDaten(k).Max); });
-      p.step([&] { IniEingabe().setPass(sollDaten(k).Pass); });
+      // One step, as these belong together: with a part left from the last entry the editor
+      // would offer another field's values.
+      const bool uebernommen = p.step([&] {
+        const PresetDef& satz = sollDaten(k);
+        IniEingabe().setEingabefeld(&Sollwert(k));
+        aktuellesSoll = k;
+        IniEingabe().setAbsMin(satz.abs_min);
+        IniEingabe().setAbsMax(satz.abs_max);
+        IniEingabe().setMin(satz.Min);
+        IniEingabe().setMax(satz.Max);
+        IniEingabe().setPass(satz.Pass);
+      });
+      if (!uebernommen) return;
       p.step([&] { IniEingabe().setParam1("param_i1"); });
       p.step([&] { IniEingabe().setParam2("param_i2"); });
-      p.step([&] { IniEingabe().setAktiv(true); });
-      p.step([&] { IniEingabe().setVisible(true); });
+      if (!oeffneEditor(p, IniEingabe())) return;
       p.step([&] { IniEingabe().SetFocus(); });
-      p.step([&] { FußzeileFreigabe(false); });
+      bedienungSperren();
     }
   }
 }
@@ -90,8 +112,7 @@
 void Morvantis::Eingabemaske_Eingabefertig() {
   Procedure p("Eingabemaske_Eingabefertig", modul());
   // 1.
-  p.step([&] { Eingabemaske().setAktiv(false); });
-  p.step([&] { Eingabemaske().setVisible(false); });
+  schliesseEditor(p, Eingabemaske());
   // 2. Changed fields keep their green mark.
   p.step([&] { EingabeDarstellen(true); });
   // 3. A pending change leaves only OK and ESC, however often the mask opens.
